The InputField tests record each value change and each ended edit, but the tests for editing keys, Escape, content types, the character limit and held keys mostly compare only the final text. A field that notified its listeners twice, or for a refused character, would pass them. Please make these tests pin down what `onValueChanged` reports while the text is edited, and where the caret ends up. Also cover setting the text and caret from code, focusing and ending an edit from code, disabling a focused field, and holding Delete or an arrow key.

The comment at the top of the file promises that the listeners record each value change and each ended edit, so that the tests can check how often they fire as well as the final text. In the tests for editing keys, Return and Escape, content types, the character limit and held Backspace, that promise is only half kept. One of them compares `ended`, but none of them reads `values`. The recording happens and its result is dropped.

This matters because `onValueChanged` is what the rest of a program reacts to. A field whose final text is right can still misbehave towards its listeners: it can notify twice for one deletion, notify for a key that did nothing, or stay silent when Escape restores the old text. The InputField header says that `onValueChanged` runs after every change of the text, so I can state exact expectations from that contract without inventing any.

The content type row that types `-12a3-.4` into an integer field shows the gap. Today the test checks that the text is `-1234` and that the label shows the same. If the field also notified after each refused character, eight notifications would arrive instead of five, and the test would still pass. With the changes spelled out, the row expects exactly `-`, `-1`, `-12`, `-123` and `-1234`, so any extra entry fails it.

Escape is the second example. The edit begins with `Anna`, and typing `bel` gives `Annab`, `Annabe` and `Annabel`. Escape then puts `Anna` back. The present lines check the text and the `ended` list, but a field that restored the text without telling its value listeners would pass. Since the restoration is a change of the text, I expect one more value, `Anna`, while Return has to add none.

Most of these tests run through several steps, and one growing list would make each later expectation repeat the earlier ones. I therefore want a small fixture helper that hands over the values recorded since the last call and empties the list. Each step can then state just its own reports, and a failure points at the step that caused it. The alternative is a single comparison at the end of each test. It needs less code, but a surplus report from an arrow key would then be hard to place. A short alias for the vector of strings keeps the many expectations readable.

I leave `ended` cumulative. An edit ends only once or twice in a test, and the existing comparisons already read well as a running list. The exception is the content type loop, where I clear both lists after focusing, so that each row looks only at its own typing and its own end.

In the editing key test I also check the caret between steps. After Home and RightArrow it stands at 1. Delete removes the two-byte `é` and leaves the caret at 1, and typing `a` moves it to 2. The present lines look at the caret only at a few points, so a mistake there would show up only indirectly. The test already tries Backspace and LeftArrow at the start of the text. I add the mirror case, Delete and RightArrow at the end, where the text stays `hal`, the caret stays at 3 and nothing is reported.

For the character limit, typing `äöüßx` should produce four reports, because the `x` is refused. The later `y` at the start of the full field should produce none and leave the caret at 0. Setting `abcdefg` from code is one change, already cut to `abcd`, so listeners should hear `abcd` once. I make no claim about whether lowering the limit notifies, because how that path reports still has to be checked in the implementation. The existing check of the text there stays as it is.

Two tests concern edits that end without the keyboard. Pressing elsewhere and deactivating the object must not look like value changes, so after both ends the recorded values are still just `Z`, `Ze` and `Zed`. The same holds when a focused field is destroyed: neither the destruction nor the stray `x` sent afterwards may add a value or an ended edit.

The held Backspace test checks the text, but not that each repeat is reported. Ten typed characters and six removals make sixteen reports, which is a simple count to add after the release. The EventSystem header also names Delete, Left and Right as repeating keys. I cover those in a table with the same frame timing as the Backspace test, so the new cases rest on a rhythm the existing checks already rely on. Holding LeftArrow from position 10 gives 9 after the press and 4 after five repeats. RightArrow from 0 gives 1 and then 6. Delete from 0 leaves `bcdefghij` and then `ghij`. The arrows report nothing and Delete reports six changes.

The field can also be driven from code, and that deserves its own tests near the end of the file. `setText` must notify once, while `SetTextWithoutNotify` must update the text and the label without notifying. The placeholder has to follow the text in both cases. The quiet setter must also respect the character limit, because the header says that text set from code passes the same checks. Neither call ends an edit, so `ended` stays empty.

Setting the caret from code is worth a test with multi-byte text, since `setCaretPosition` takes characters while the field stores a byte offset. With `äöü` and the caret set to 1, typing `x` must give `äxöü`. A mix-up between bytes and characters would put the `x` in the wrong place or split a character. I stay with positions inside the text, because the header does not say what happens beyond either end.

`ActivateInputField` is documented as the same as pressing the field, so it has to make the field the selected object and accept typing. `DeactivateInputField` has to end the edit with its text. A second activation followed by Escape shows that the restore point is taken when focus comes from code too. Disabling just the component is a separate way of losing focus from deactivating the whole object, and the header explicitly counts it as ending the edit, so it gets a short test as well.

All existing checks remain, with their order and inputs unchanged, and the new ones stand beside them. The content type table gains a column for the reported changes, so its explaining comment has to mention it, and the comment at the top of the file should say that the editing tests compare the changes step by step. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * Others go through PhysicalInput, where input takes effect only when a frame runs. Scrolling and
  * the caret object are also read after a frame. Listeners set up for every test record each value
  * change and each ended edit, so the tests can check how often they fire as well as the final
- * text.
+ * text. The editing tests compare the recorded changes step by step: a key or a character that
+ * leaves the text alone must not be reported. Further tests drive the field from code, by its
+ * setters and by giving and taking the focus without a click.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
   // instead.
   void Key(KeyCode k) { events().KeyDown(k); }
 
+  using Strings = std::vector<std::string>;
+  // Hands over the value changes recorded since the last call and forgets them, so that a test can
+  // check what each step reported.
+  Strings TakeValues() {
+    Strings taken;
+    taken.swap(values);
+    return taken;
+  }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -114,12 +125,22 @@
   Type("héllo");  // a two-byte character in the middle
   // Positions count characters, not bytes: "héllo" is five characters in six bytes.
   EXPECT_EQ(field->caretPosition(), 5);
+  EXPECT_EQ(TakeValues(), (Strings{"h", "hé", "hél", "héll", "héllo"}));
   Key(KeyCode::Home);
+  EXPECT_EQ(field->caretPosition(), 0);
   Key(KeyCode::RightArrow);
+  EXPECT_EQ(field->caretPosition(), 1);
+  // Moving the caret leaves the text alone, so there is nothing to report.
+  EXPECT_EQ(TakeValues(), Strings());
   Key(KeyCode::Delete);  // removes "é"
   EXPECT_EQ(field->text(), "hllo");
+  // Delete takes the character after the caret, so the caret itself stays.
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_EQ(TakeValues(), (Strings{"hllo"}));
   Type("a");
   EXPECT_EQ(field->text(), "hallo");
+  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(TakeValues(), (Strings{"hallo"}));
   // From "hallo", End and Backspace leave "hall" with the caret at 4. LeftArrow moves it to 3, and
   // Backspace takes the third character, leaving "hal" and the caret at 2.
   Key(KeyCode::End);
@@ -128,32 +149,50 @@
   Key(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "hal");
   EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(TakeValues(), (Strings{"hall", "hal"}));
   Key(KeyCode::Home);
   Key(KeyCode::Backspace);  // nothing before the caret
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(field->text(), "hal");
   EXPECT_EQ(field->caretPosition(), 0);
+  Key(KeyCode::End);
+  Key(KeyCode::Delete);  // nothing after the caret
+  Key(KeyCode::RightArrow);
+  EXPECT_EQ(field->text(), "hal");
+  EXPECT_EQ(field->caretPosition(), 3);
+  // Keys that find nothing to delete at either end are not reported as changes.
+  EXPECT_EQ(TakeValues(), Strings());
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndEscapeRestoresTheText) {
   field->setText("Ann");
-  Focus();
+  EXPECT_EQ(TakeValues(), (Strings{"Ann"}));
+  Focus();
+  EXPECT_EQ(field->caretPosition(), 3);
   // Focusing leaves the caret after the existing text, so "Ann" becomes "Anna".
   Type("a");
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
   EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+  // Only the typed character changed the text; neither the focus nor Return did.
+  EXPECT_EQ(TakeValues(), (Strings{"Anna"}));
   Focus();
   Type("bel");
+  EXPECT_EQ(TakeValues(), (Strings{"Annab", "Annabe", "Annabel"}));
   // Escape goes back to the text this edit began with, "Anna", not to the "Ann" set earlier. It
   // still ends the edit, so the listener hears "Anna" again.
   Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "Anna");
+  EXPECT_EQ(text->text(), "Anna");
   EXPECT_EQ(ended, (std::vector<std::string>{"Anna", "Anna"}));
+  // Putting the old text back is a change like any other, reported once.
+  EXPECT_EQ(TakeValues(), (Strings{"Anna"}));
   // Escape also gave up the focus, so this character is dropped.
   Type("x");
   EXPECT_EQ(field->text(), "Anna");
+  EXPECT_EQ(TakeValues(), Strings());
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
@@ -169,6 +208,8 @@
   field->gameObject()->SetActive(false);
   // The second edit changed nothing, yet its end is reported all the same.
   EXPECT_EQ(ended, (std::vector<std::string>{"Zed", "Zed"}));
+  // The typing alone changed the text; neither way of ending the edit adds a value.
+  EXPECT_EQ(TakeValues(), (Strings{"Z", "Ze", "Zed"}));
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
 
@@ -181,6 +222,9 @@
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
   events().InjectText("x");  // nothing is focused any more
+  // Neither the destruction nor the stray character reached a listener.
+  EXPECT_EQ(TakeValues(), (Strings{"Z", "Ze", "Zed"}));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TabMovesFocusToTheNextFieldAndShiftTabBack) {
@@ -209,17 +253,23 @@
     const char* typed;
     const char* text;
     const char* shown;
+    Strings changes;
   };
-  // Each row gives the typed text, the text kept and the text shown. A minus survives only at the
-  // start, a decimal keeps just its first point, and other characters are skipped while typing
-  // goes on: "-12a3-.4" ends as "-1234". The password shows one star per character, eight for
-  // "pässw0rd", although "ä" takes two bytes.
+  // Each row gives the typed text, the text kept, the text shown and the changes reported on the
+  // way. A minus survives only at the start, a decimal keeps just its first point, and other
+  // characters are skipped while typing goes on: "-12a3-.4" ends as "-1234". A skipped character
+  // changes nothing and so is not reported. The password shows one star per character, eight for
+  // "pässw0rd", although "ä" takes two bytes; its listeners still get the real text.
   const Case cases[] = {
-      {InputField::ContentType::Standard, "a1 -.!", "a1 -.!", "a1 -.!"},
-      {InputField::ContentType::IntegerNumber, "-12a3-.4", "-1234", "-1234"},
-      {InputField::ContentType::IntegerNumber, "5-", "5", "5"},
-      {InputField::ContentType::DecimalNumber, "-1.5.2x", "-1.52", "-1.52"},
-      {InputField::ContentType::Password, "pässw0rd", "pässw0rd", "********"},
+      {InputField::ContentType::Standard, "a1 -.!", "a1 -.!", "a1 -.!",
+       {"a", "a1", "a1 ", "a1 -", "a1 -.", "a1 -.!"}},
+      {InputField::ContentType::IntegerNumber, "-12a3-.4", "-1234", "-1234",
+       {"-", "-1", "-12", "-123", "-1234"}},
+      {InputField::ContentType::IntegerNumber, "5-", "5", "5", {"5"}},
+      {InputField::ContentType::DecimalNumber, "-1.5.2x", "-1.52", "-1.52",
+       {"-", "-1", "-1.", "-1.5", "-1.52"}},
+      {InputField::ContentType::Password, "pässw0rd", "pässw0rd", "********",
+       {"p", "pä", "päs", "päss", "pässw", "pässw0", "pässw0r", "pässw0rd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -227,31 +277,50 @@
     field->SetTextWithoutNotify("");
     field->setContentType(c.type);
     Focus();
+    // From here on, only this case's typing and its end count.
+    values.clear();
+    ended.clear();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(field->displayText(), c.shown);
+    EXPECT_EQ(TakeValues(), c.changes);
     // Ends the edit so that the next case begins with a fresh focus.
     Key(KeyCode::Return);
+    EXPECT_EQ(ended, (Strings{c.text}));
   }
   // Text set from code passes the same checks.
   field->setContentType(InputField::ContentType::IntegerNumber);
+  values.clear();
   field->setText("12x3");
   EXPECT_EQ(field->text(), "123");
+  // It arrives as a whole, so it is one change, reported without the dropped character.
+  EXPECT_EQ(TakeValues(), (Strings{"123"}));
+  field->setContentType(InputField::ContentType::DecimalNumber);
+  field->setText("-1.5.2x");
+  EXPECT_EQ(field->text(), "-1.52");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
   field->setCharacterLimit(4);
   Focus();
   // Four characters fill the limit even though they take eight bytes, so only the "x" is refused.
+  values.clear();
   Type("äöüßx");
   EXPECT_EQ(field->text(), "äöüß");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(TakeValues(), (Strings{"ä", "äö", "äöü", "äöüß"}));
   Key(KeyCode::Home);
   // In a full field a new character is refused wherever the caret is; it does not push the last
   // one out.
   Type("y");
   EXPECT_EQ(field->text(), "äöüß");
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(TakeValues(), Strings());
   field->setText("abcdefg");
   EXPECT_EQ(field->text(), "abcd");
+  // The listener hears the text after the cut, never the longer one.
+  EXPECT_EQ(TakeValues(), (Strings{"abcd"}));
   // Lowering the limit cuts the present text at once, without waiting for an edit.
   field->setCharacterLimit(2);
   EXPECT_EQ(field->text(), "ab");
@@ -288,6 +357,53 @@
   input.InjectKey(KeyCode::Backspace, false);
   runtime.Frames(20, 0.02f);
   EXPECT_EQ(field->text(), "abcd");
+  // Ten typed characters and six removals, each reported once.
+  EXPECT_EQ(TakeValues().size(), 16u);
+}
+
+TEST_F(InputFieldTest, HeldArrowsAndDeleteRepeatLikeBackspace) {
+  struct Case {
+    KeyCode key;
+    int start;
+    // The caret and the text after the press alone, then after the repeats.
+    int pressedCaret;
+    const char* pressedText;
+    int heldCaret;
+    const char* heldText;
+    std::size_t changes;
+  };
+  // One step for the press and five for the repeats, as with Backspace. The arrows only move the
+  // caret, so they report no change.
+  const Case cases[] = {
+      {KeyCode::LeftArrow, 10, 9, "abcdefghij", 4, "abcdefghij", 0},
+      {KeyCode::RightArrow, 0, 1, "abcdefghij", 6, "abcdefghij", 0},
+      {KeyCode::Delete, 0, 0, "bcdefghij", 0, "ghij", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyCodeName(c.key));
+    field->SetTextWithoutNotify("abcdefghij");
+    Focus();
+    field->setCaretPosition(c.start);
+    PhysicalInput& input = PhysicalInput::Current();
+    input.InjectKey(c.key, true);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(field->caretPosition(), c.pressedCaret);
+    EXPECT_EQ(field->text(), c.pressedText);
+    runtime.Frames(20, 0.02f);  // held 0.4 s: no repeat yet
+    EXPECT_EQ(field->caretPosition(), c.pressedCaret);
+    EXPECT_EQ(field->text(), c.pressedText);
+    runtime.Frames(16, 0.02f);  // held 0.72 s: five repeats
+    EXPECT_EQ(field->caretPosition(), c.heldCaret);
+    EXPECT_EQ(field->text(), c.heldText);
+    // The release stops the repeats.
+    input.InjectKey(c.key, false);
+    runtime.Frames(20, 0.02f);
+    EXPECT_EQ(field->caretPosition(), c.heldCaret);
+    EXPECT_EQ(field->text(), c.heldText);
+    EXPECT_EQ(TakeValues().size(), c.changes);
+    // Ends the edit so that the next case begins with a fresh focus.
+    Key(KeyCode::Return);
+  }
 }
 
 TEST_F(InputFieldTest, ACaretBlinksAtTheCaretPositionWhileFocused) {
@@ -312,6 +428,77 @@
   EXPECT_FALSE(caret->activeInHierarchy());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetQuietly) {
+  field->setText("Ann");
+  EXPECT_EQ(text->text(), "Ann");
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_EQ(TakeValues(), (Strings{"Ann"}));
+  // The quiet setter updates the field and its label all the same.
+  field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(text->text(), "Bob");
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_EQ(TakeValues(), Strings());
+  // Being quiet does not lift the limit.
+  field->setCharacterLimit(3);
+  field->SetTextWithoutNotify("Bobby");
+  EXPECT_EQ(field->text(), "Bob");
+  // Setting the text is no edit, so none has ended.
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, TheCaretSetFromCodeCountsCharacters) {
+  Focus();
+  Type("äöü");
+  TakeValues();
+  // Position 1 is after "ä", two bytes into the text.
+  field->setCaretPosition(1);
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_EQ(TakeValues(), Strings());
+  Type("x");
+  EXPECT_EQ(field->text(), "äxöü");
+  EXPECT_EQ(field->caretPosition(), 2);
+  Key(KeyCode::Delete);  // removes "ö"
+  EXPECT_EQ(field->caretPosition(), 2);
+  Key(KeyCode::Backspace);  // removes "x"
+  EXPECT_EQ(field->caretPosition(), 1);
+  EXPECT_EQ(TakeValues(), (Strings{"äxöü", "äxü", "äü"}));
+}
+
+TEST_F(InputFieldTest, AnEditCanBeginAndEndFromCode) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events().currentSelectedGameObject(), field->gameObject());
+  Type("Zed");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (Strings{"Zed"}));
+  Type("x");  // dropped: the field is not focused
+  EXPECT_EQ(field->text(), "Zed");
+  EXPECT_EQ(TakeValues(), (Strings{"Z", "Ze", "Zed"}));
+  // The text to restore is taken when the focus comes from code as well.
+  field->ActivateInputField();
+  Type("!");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "Zed");
+  EXPECT_EQ(TakeValues(), (Strings{"Zed!", "Zed"}));
+  EXPECT_EQ(ended, (Strings{"Zed", "Zed"}));
+}
+
+TEST_F(InputFieldTest, DisablingAFocusedFieldEndsTheEdit) {
+  Focus();
+  Type("Zed");
+  // Only the component is switched off here; its object stays active.
+  field->setEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (Strings{"Zed"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "Zed");
+  EXPECT_EQ(TakeValues(), (Strings{"Z", "Ze", "Zed"}));
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
   field->setInteractable(false);
   // Typing through UiAutomation reports that focus was not taken, where InjectText alone would
